The region range tests barely exercise `judge_box_kept`. It is called in one place, without an isolation ensemble or linear constraints, and there a step is undone before it is ever judged. Region growth judges a step first and rolls it back afterwards, so kept sums left stale by an undo could pass unnoticed and refuse or certify the wrong box.

Please have the tests compare the kept verdict with the fresh one where they judge boxes over trees, cover isolation and linear constraints, and cover judging a step before its undo. Existing checks must stay as strict.

`TreeRanges` carries running sums of the tree minimums and maximums, and `judge_box_kept` reuses the entries below `sums_valid` instead of adding every tree again. Its contract is simple: the same verdict as `judge_box`. The risk is equally simple. If a range is written and `sums_valid` is not lowered to that tree, the next verdict rests on sums of a box that no longer exists.

The random test is where that contract is checked today, and the order of its operations hides the most interesting case. A step moves the box and refreshes the ranges. One time in three the step is then undone through `restore_tree_ranges`, and only after that are `judge_box_kept` and `judge_box` compared. The refresh has already lowered `sums_valid`, and nothing extends the sums again before the undo.

As a result, a `restore_tree_ranges` that forgot to lower `sums_valid` would still pass. The sums it should invalidate were already invalid when it ran. Growth most likely uses the opposite order: it judges the moved box, dislikes the verdict and rolls back. At that moment the sums are valid for the rejected box, and the undo is the one write that has to discard them.

A small example makes this concrete. Take a base score of 1.0 and three trees whose ranges at the point box are -1, 0.5 and 0.25, so the score is 0.75. When feature 1 widens, the second tree spans 0.5 to 4.0 and the greatest score becomes 4.25. If that box is judged, the kept maximum is 4.25. After the undo, the target [0.75, 0.75] must certify again, while a stale 4.25 would refuse it. The present order never reaches that state, because the sums are not extended between the refresh and the undo.

The same loop passes `nullptr` for the isolation ensemble and an empty list of linear constraints. The isolation sums are a second set of running sums with their own `sums_valid`, and they are never kept across a step. The linear constraints matter for a different reason. They depend on the box itself, so they must be read again even when no tree range has changed and every kept sum is still good.

I want one helper, `judge_every_way`, with the same argument order as `judge_box`. It takes the fresh verdict, asks `judge_box_kept` twice, compares `certify_box` with the fresh verdict, and returns that verdict. The second kept call matters because it starts from the sums that the first one left, which is the ordinary state between two targets on one box. Keeping the argument order means that the existing calls change little more than the function name.

Equal verdicts alone are a coarse check, because a wrong sum can land on the right side of a loose bound. For that reason the helper also compares every entry below `sums_valid` with a left-to-right sum from `base_score`, bit for bit. Two NaN values count as equal there, since the payload says nothing useful. The comparison stops at the first unresolved tree, because the minimum and maximum of such a range are documented as meaningful only when it is known.

The existing hand-written cases then become stronger at almost no cost. The unresolved tree in the missing-feature test and the NaN leaf are currently checked only as not certified, through `certify_box`. The documented verdicts are more precise: an unresolved tree is refused for good, while a NaN sum is merely refused. Asserting the exact verdict still implies the old check. The isolation loop gets its own `TreeRanges` instead of passing the model's ranges twice, so each side keeps its own sums, as two separate ensembles would.

In the random test I put the comparison into a lambda that runs before the undo and again after it. I leave every draw from `rng` in the same order, because the later thresholds on how many boxes certify or refuse depend on the boxes this sequence produces. The list of probe values per feature moves into a helper that makes the same calls in the same order, so that the isolation test can enumerate rows as well.

The directed undo test uses the three trees above together with an isolation ensemble whose single tree gives 3.0 left of the threshold and -2.0 right of it. With an isolation bound of 3.0 and the target [0.75, 0.75], the point box certifies. After widening, the target [0.75, 4.25] with the bound 3.0 is refused because of isolation alone, and the same target with the bound -2.0 certifies. After the undo the first pair certifies again. The sequence runs once through the plain refresh and once through the face refresh.

That test also reads `sums_valid` directly after the refresh and after the undo. It must be at most 1 for the model, since tree 1 was written, and 0 for the isolation ensemble. I use an upper bound on the model side because an implementation that drops more of its sums than necessary is slower but still correct.

The linear test keeps the ranges fixed. One split at 0.0 sees values from 1 upward, so its range stays at 2.0 while the upper face moves from 1 to 4 and back to 3. With the constraint that the feature is at most 3, the verdicts are certified, refused and certified. The face refresh crosses no threshold, so its undo log is empty and the kept sums have no reason to change. Only the constraint can account for the different verdict.

The new random test grows one box for a model and an isolation ensemble together and judges it against several targets, isolation bounds and constraint sets. The grown code list starts with the code of the starting row, so each move contains the previous box. That allows one more check: a target that was refused for good must never certify after a later widening. All three verdicts are guaranteed to occur at the starting points, through an unbounded target, a bound 0.25 above the isolation score, and a constraint that the row misses by 1.

The repeated-root test is worth extending too, because one feature move there writes two adjacent trees. Its score is 2.0 at the point and spans 2.0 to 4.0 after the move, so a target ending at 3.5 must be refused and the original target must certify after the undo. I rely on the documented contracts for these expectations, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "constraints/constraint_set.hpp"
@@ -28,6 +29,61 @@
   for (std::size_t t = 0; t < a.ranges.size(); ++t) {
     EXPECT_TRUE(same_bits(a.ranges[t], b.ranges[t])) << "tree " << t;
   }
+}
+
+// The running sums that `ranges` says hold are those of its ranges summed afresh from the base
+// score, up to the first unresolved tree, whose min and max mean nothing.
+void expect_kept_sums(const Ensemble& e, const TreeRanges& ranges) {
+  ASSERT_LE(ranges.sums_valid, ranges.ranges.size());
+  ASSERT_LE(ranges.sums_valid, ranges.low_sums.size());
+  ASSERT_LE(ranges.sums_valid, ranges.high_sums.size());
+  const auto same_sum = [](double a, double b) {
+    return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+  };
+  double low = e.base_score, high = e.base_score;
+  for (std::size_t t = 0; t < ranges.sums_valid && ranges.ranges[t].known; ++t) {
+    low += ranges.ranges[t].min;
+    high += ranges.ranges[t].max;
+    EXPECT_TRUE(same_sum(ranges.low_sums[t], low)) << "low sum through tree " << t;
+    EXPECT_TRUE(same_sum(ranges.high_sums[t], high)) << "high sum through tree " << t;
+  }
+}
+
+// judge_box's verdict, after checking that certify_box and the kept sums agree with it. The kept
+// sums are asked twice: the second call starts from what the first one left.
+BoxVerdict judge_every_way(const Ensemble& e, TreeRanges& ranges, const Ensemble* isolation,
+                           TreeRanges* isolation_ranges, double min_total_path, double lo_t,
+                           double hi_t, std::span<const LinearConstraint> linear,
+                           std::span<const double> x, const RegionBox& box) {
+  const BoxVerdict fresh = judge_box(e, ranges, isolation, isolation_ranges, min_total_path, lo_t,
+                                     hi_t, linear, x, box);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(judge_box_kept(e, ranges, isolation, isolation_ranges, min_total_path, lo_t, hi_t,
+                             linear, x, box),
+              fresh)
+        << "kept call " << call << " target " << lo_t << ".." << hi_t;
+    expect_kept_sums(e, ranges);
+    if (isolation != nullptr) expect_kept_sums(*isolation, *isolation_ranges);
+  }
+  EXPECT_EQ(certify_box(e, ranges, isolation, isolation_ranges, min_total_path, lo_t, hi_t, linear,
+                        x, box),
+            fresh == BoxVerdict::Certified);
+  return fresh;
+}
+
+// Per feature, values to enumerate a box's rows by: features 0 and 1 numeric, 2 categorical.
+std::vector<std::vector<double>> row_values(const RegionBox& box,
+                                            const std::vector<double>& thresholds,
+                                            std::mt19937_64& rng) {
+  std::vector<std::vector<double>> values;
+  for (std::size_t f = 0; f < 2; ++f) {
+    values.push_back(box.is_missing[f] ? std::vector<double>{kNan}
+                                       : probe_values(box.lo[f], box.hi[f], thresholds, rng));
+  }
+  values.push_back({});
+  for (std::uint32_t c : box.grown_codes[2]) values[2].push_back(c);
+  if (values[2].empty()) values[2].push_back(box.lo[2]);
+  return values;
 }
 
 // One split on feature 0 with leaves 1 (left) and 2 (right).
@@ -124,7 +180,8 @@
   EXPECT_FALSE(r.known);
   EXPECT_EQ(counts[0], 1u) << "the right subtree's straddles are not counted";
   TreeRanges ranges = init_tree_ranges(e, md, box);
-  EXPECT_FALSE(certify_box(e, ranges, nullptr, nullptr, 0.0, -kInf, kInf, {}, box.lo, box));
+  EXPECT_EQ(judge_every_way(e, ranges, nullptr, nullptr, 0.0, -kInf, kInf, {}, box.lo, box),
+            BoxVerdict::RefusedForGood);
 
   // A short missing-flag list is an index error, met only at a missing feature.
   std::vector<std::uint8_t> short_md(left, 1);
@@ -143,7 +200,8 @@
     RegionBox box = point_box({-1.0}, 1);
     box.hi[0] = 1.0;
     TreeRanges ranges = init_tree_ranges(e, md, box);
-    EXPECT_FALSE(certify_box(e, ranges, nullptr, nullptr, 0.0, -kInf, kInf, {}, box.lo, box))
+    EXPECT_EQ(judge_every_way(e, ranges, nullptr, nullptr, 0.0, -kInf, kInf, {}, box.lo, box),
+              BoxVerdict::Refused)
         << nan_right;
   }
 }
@@ -168,22 +226,23 @@
   };
   for (Case c : {Case{0.5, 3.5, kYes}, Case{0.6, 3.5, kNever}, Case{0.5, 3.4, kNever},
                  Case{kNan, 3.5, kNo}, Case{0.5, kNan, kNo}, Case{-kInf, kInf, kYes}}) {
-    EXPECT_EQ(judge_box(e, ranges, nullptr, nullptr, 0.0, c.lo_t, c.hi_t, {}, box.lo, box),
+    EXPECT_EQ(judge_every_way(e, ranges, nullptr, nullptr, 0.0, c.lo_t, c.hi_t, {}, box.lo, box),
               c.verdict)
         << c.lo_t << " " << c.hi_t;
-    EXPECT_EQ(certify_box(e, ranges, nullptr, nullptr, 0.0, c.lo_t, c.hi_t, {}, box.lo, box),
-              c.verdict == kYes);
   }
   // Isolation: only the sum of the mins counts (1 - 1 + 0.5 = 0.5).
+  TreeRanges isolation = init_tree_ranges(e, md, box);
   for (auto [mtp, verdict] : {std::pair{0.5, kYes}, {0.6, kNever}, {kNan, kNo}}) {
-    EXPECT_EQ(judge_box(e, ranges, &e, &ranges, mtp, -kInf, kInf, {}, box.lo, box), verdict) << mtp;
+    EXPECT_EQ(judge_every_way(e, ranges, &e, &isolation, mtp, -kInf, kInf, {}, box.lo, box),
+              verdict)
+        << mtp;
   }
   // An unresolved tree stays unresolved over every larger box.
   RegionBox missing = box;
   missing.is_missing[0] = 1;
   std::vector<std::uint8_t> undefined(e.n_nodes(), 0);
   TreeRanges unresolved = init_tree_ranges(e, undefined, missing);
-  EXPECT_EQ(judge_box(e, unresolved, nullptr, nullptr, 0.0, -kInf, kInf, {}, box.lo, missing),
+  EXPECT_EQ(judge_every_way(e, unresolved, nullptr, nullptr, 0.0, -kInf, kInf, {}, box.lo, missing),
             kNever);
   // No trees: the base score itself is compared with both ends.
   Ensemble empty = Nodes{}.build({}, 2.0, 1);
@@ -241,6 +300,157 @@
   EXPECT_FALSE(certify_box(e, ranges, nullptr, nullptr, 0.0, -kInf, kInf, linear, box.lo, box));
   box.grown_codes[0] = {1, 3, 2};
   EXPECT_TRUE(certify_box(e, ranges, nullptr, nullptr, 0.0, -kInf, kInf, linear, box.lo, box));
+}
+
+// A step judged and then rejected leaves sums over the moved box behind; the undo must discard
+// them, for the model and for the isolation ensemble alike.
+TEST(RegionRanges, UndoAfterJudgingDiscardsKeptSums) {
+  Nodes n;
+  std::uint32_t first = n.split(0, 0.0, true, false, n.leaf(-1.0), n.leaf(2.0));
+  std::uint32_t moved = n.split(1, 0.0, true, false, n.leaf(0.5), n.leaf(4.0));
+  std::uint32_t last = n.leaf(0.25);
+  Ensemble e = n.build({first, moved, last}, 1.0, 2);
+  Nodes p;
+  std::uint32_t path = p.split(1, 0.0, true, false, p.leaf(3.0), p.leaf(-2.0));
+  Ensemble iso = p.build({path}, 0.0, 2);
+  std::vector<std::uint8_t> md(e.n_nodes(), 1), iso_md(iso.n_nodes(), 1);
+  RegionBox box = point_box({-1.0, -1.0}, 2);
+  TreeRanges ranges = init_tree_ranges(e, md, box);
+  TreeRanges iso_ranges = init_tree_ranges(iso, iso_md, box);
+  BoxWalker walker(e, md, ranges.index.shared);
+  BoxWalker iso_walker(iso, iso_md, iso_ranges.index.shared);
+  const auto judge = [&](double hi_t, double mtp) {
+    return judge_every_way(e, ranges, &iso, &iso_ranges, mtp, 0.75, hi_t, {}, box.lo, box);
+  };
+  RangeUndoLog undo, iso_undo;
+  for (bool face : {false, true}) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(judge(0.75, 3.0), BoxVerdict::Certified);
+    box.hi[1] = 1.0;  // scores 0.75 to 4.25, isolation -2 to 3
+    if (face) {
+      refresh_face_ranges(ranges, walker, 1, -1.0, 1.0, box, undo);
+      refresh_face_ranges(iso_ranges, iso_walker, 1, -1.0, 1.0, box, iso_undo);
+    } else {
+      refresh_tree_ranges(ranges, walker, 1, box, undo);
+      refresh_tree_ranges(iso_ranges, iso_walker, 1, box, iso_undo);
+    }
+    EXPECT_LE(ranges.sums_valid, 1u);
+    EXPECT_EQ(iso_ranges.sums_valid, 0u);
+    EXPECT_EQ(judge(0.75, -2.0), BoxVerdict::RefusedForGood);
+    EXPECT_EQ(judge(4.25, 3.0), BoxVerdict::RefusedForGood);
+    EXPECT_EQ(judge(4.25, -2.0), BoxVerdict::Certified);
+    restore_tree_ranges(ranges, undo);
+    restore_tree_ranges(iso_ranges, iso_undo);
+    box.hi[1] = -1.0;
+    EXPECT_LE(ranges.sums_valid, 1u);
+    EXPECT_EQ(iso_ranges.sums_valid, 0u);
+    EXPECT_EQ(judge(0.75, 3.0), BoxVerdict::Certified);
+  }
+}
+
+// Linear constraints are read off the box at every call, even when no range was written since.
+TEST(RegionRanges, KeptSumsReadLinearAfresh) {
+  OneSplit s(0.0, true);
+  RegionBox box = point_box({1.0}, 1);
+  TreeRanges ranges = init_tree_ranges(s.e, s.md, box);
+  BoxWalker walker(s.e, s.md, ranges.index.shared);
+  const std::vector<LinearConstraint> linear{LinearConstraint{{0}, {1.0}, 0, 3.0, 0}};
+  RangeUndoLog undo;
+  for (double hi : {1.0, 4.0, 3.0}) {
+    const double from = box.hi[0];
+    box.hi[0] = hi;
+    refresh_face_ranges(ranges, walker, 0, from, hi, box, undo);
+    EXPECT_TRUE(undo.empty()) << hi;  // the threshold 0 is never crossed
+    EXPECT_EQ(judge_every_way(s.e, ranges, nullptr, nullptr, 0.0, 2.0, 2.0, linear, box.lo, box),
+              hi <= 3.0 ? BoxVerdict::Certified : BoxVerdict::Refused)
+        << hi;
+  }
+}
+
+// A model and an isolation ensemble over one growing box: after every move and every undo the
+// kept sums judge as fresh ones do, a target refused for good stays refused as the box widens,
+// and the rows of a certified box keep their isolation score at or above the bound.
+TEST(RegionRanges, RandomKeptSumsWithIsolationAndLinear) {
+  std::mt19937_64 rng(11);
+  std::vector<int> seen(3, 0);  // per BoxVerdict
+  for (std::uint64_t seed = 0; seed < 120; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomModel m = random_model(1000 + seed, 2, true, 1 + seed % 6, 3);
+    RandomModel iso = random_model(2000 + seed, 2, true, 1 + seed % 4, 3);
+    std::vector<double> x{static_cast<double>(rng() % 5) - 1.5, static_cast<double>(rng() % 4),
+                          static_cast<double>(rng() % 8)};
+    if (seed % 7 == 0) x[1] = kNan;
+    RegionBox box = point_box(x, 3);
+    box.grown_codes[2].push_back(static_cast<std::uint32_t>(x[2]));  // so every move widens
+    TreeRanges ranges = init_tree_ranges(m.ensemble, m.missing_defined, box);
+    TreeRanges iso_ranges = init_tree_ranges(iso.ensemble, iso.missing_defined, box);
+    BoxWalker walker(m.ensemble, m.missing_defined, ranges.index.shared);
+    BoxWalker iso_walker(iso.ensemble, iso.missing_defined, iso_ranges.index.shared);
+
+    const auto at_most = [](double rhs) {
+      return LinearConstraint{{0, 2}, {1.0, 1.0}, 0, rhs, 0};
+    };
+    const std::vector<LinearConstraint> none{}, loose{at_most(x[0] + x[2] + 2.0)},
+        broken{at_most(x[0] + x[2] - 1.0)};
+    const double center = raw_score_row(m.ensemble, x);
+    const double iso_center = raw_score_row(iso.ensemble, x);
+    const auto judge_targets = [&] {
+      std::vector<BoxVerdict> verdicts;
+      for (double w : {0.0, 0.5, 2.0, kInf}) {
+        for (double mtp : {-kInf, iso_center - 0.5, iso_center + 0.25}) {
+          for (const auto* linear : {&none, &loose, &broken}) {
+            verdicts.push_back(judge_every_way(m.ensemble, ranges, &iso.ensemble, &iso_ranges, mtp,
+                                               center - w, center + w, *linear, x, box));
+            ++seen[static_cast<std::size_t>(verdicts.back())];
+          }
+        }
+      }
+      return verdicts;
+    };
+
+    std::vector<BoxVerdict> verdicts = judge_targets();
+    RangeUndoLog undo, iso_undo;
+    for (int step = 0; step < 6; ++step) {
+      const std::size_t f = rng() % 3;
+      const RegionBox before_box = box;
+      const TreeRanges before = ranges, iso_before = iso_ranges;
+      if (f == 2) {
+        box.grown_codes[2].push_back(static_cast<std::uint32_t>(rng() % 8));
+        refresh_tree_ranges(ranges, walker, f, box, undo);
+        refresh_tree_ranges(iso_ranges, iso_walker, f, box, iso_undo);
+      } else {
+        const double from = box.hi[f];
+        box.hi[f] += 0.5 * static_cast<double>(1 + rng() % 4);
+        refresh_face_ranges(ranges, walker, f, from, box.hi[f], box, undo);
+        refresh_face_ranges(iso_ranges, iso_walker, f, from, box.hi[f], box, iso_undo);
+      }
+      const std::vector<BoxVerdict> widened = judge_targets();
+      for (std::size_t i = 0; i < widened.size(); ++i) {
+        if (verdicts[i] != BoxVerdict::RefusedForGood) continue;
+        EXPECT_NE(widened[i], BoxVerdict::Certified) << "step " << step << " target " << i;
+      }
+      if (rng() % 3 == 0) {
+        restore_tree_ranges(ranges, undo);
+        restore_tree_ranges(iso_ranges, iso_undo);
+        box = before_box;
+        expect_same_ranges(ranges, before);
+        expect_same_ranges(iso_ranges, iso_before);
+        EXPECT_TRUE(judge_targets() == verdicts) << "step " << step;
+      } else {
+        verdicts = widened;
+      }
+    }
+
+    const double mtp = iso_center - 0.5;
+    if (judge_every_way(m.ensemble, ranges, &iso.ensemble, &iso_ranges, mtp, -kInf, kInf, {}, x,
+                        box) != BoxVerdict::Certified) {
+      continue;
+    }
+    for_each_row(row_values(box, iso.thresholds, rng), [&](const std::vector<double>& row) {
+      ASSERT_GE(raw_score_row(iso.ensemble, row), mtp);
+    });
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 // Every row of a certified box scores inside the target; every tree's leaf lies in its range;
@@ -280,28 +490,24 @@
         refresh_face_ranges(ranges, walker, f, from, up ? box.hi[f] : box.lo[f], box, undo);
       }
       expect_same_ranges(ranges, init_tree_ranges(e, m.missing_defined, box));
+      // The running sums kept from step to step judge as summing afresh does: over the moved box,
+      // and again after an undo, which then finds sums that hold for the box it rejects.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      const double center = raw_score_row(e, x);
+      const auto judge_near = [&] {
+        for (double w : {0.0, 0.5, 2.0}) {
+          judge_every_way(e, ranges, nullptr, nullptr, 0.0, center - w, center + w, {}, x, box);
+        }
+      };
+      judge_near();
       if (rng() % 3 == 0) {
         restore_tree_ranges(ranges, undo);
         box = before_box;
         expect_same_ranges(ranges, before);
-      }
-      // The running sums kept from step to step judge as summing afresh does.
-      const double center = raw_score_row(e, x);
-      for (double w : {0.0, 0.5, 2.0}) {
-        ASSERT_EQ(
-            judge_box_kept(e, ranges, nullptr, nullptr, 0.0, center - w, center + w, {}, x, box),
-            judge_box(e, ranges, nullptr, nullptr, 0.0, center - w, center + w, {}, x, box))
-            << "seed " << seed;
+        judge_near();
       }
     }
-    std::vector<std::vector<double>> values;
-    for (std::size_t f = 0; f < 2; ++f) {
-      values.push_back(box.is_missing[f] ? std::vector<double>{kNan}
-                                         : probe_values(box.lo[f], box.hi[f], m.thresholds, rng));
-    }
-    values.push_back({});
-    for (std::uint32_t c : box.grown_codes[2]) values[2].push_back(c);
-    if (values[2].empty()) values[2].push_back(box.lo[2]);
+    const std::vector<std::vector<double>> values = row_values(box, m.thresholds, rng);
 
     const double center = raw_score_row(e, x);
     const double lo_t = center - 0.25 * static_cast<double>(rng() % 12);
@@ -339,11 +545,21 @@
   TreeRanges ranges = init_tree_ranges(e, md, box);
   EXPECT_TRUE(ranges.index.trees_of_feature[0] == (std::vector<std::uint64_t>{1, 2}));
   EXPECT_TRUE(ranges.index.trees_of_feature[1] == (std::vector<std::uint64_t>{1, 2}));
+  const auto judge = [&](double hi_t) {
+    return judge_every_way(e, ranges, nullptr, nullptr, 0.0, 2.0, hi_t, {}, box.lo, box);
+  };
+  EXPECT_EQ(judge(2.0), BoxVerdict::Certified);
   box.hi[1] = 1.0;
   RangeUndoLog undo;
   refresh_tree_ranges(ranges, e, md, 1, box, undo);
   expect_same_ranges(ranges, init_tree_ranges(e, md, box));
   EXPECT_EQ(undo.size(), 2u);
+  // Both trees of the repeated root now span 1 to 2, so the scores span 2 to 4.
+  EXPECT_EQ(judge(4.0), BoxVerdict::Certified);
+  EXPECT_EQ(judge(3.5), BoxVerdict::RefusedForGood);
+  restore_tree_ranges(ranges, undo);
+  box.hi[1] = -1.0;
+  EXPECT_EQ(judge(2.0), BoxVerdict::Certified);
   EXPECT_THROW(refresh_tree_ranges(ranges, e, md, 2, box, undo), InternalError);
 }
 
